When a time server's name resolves to several addresses, FetchDaytimeText tries them strictly one after another. An address that silently drops packets therefore uses up the whole connect time-out before the next one gets a chance, and several dead addresses add up to several full time-outs. A slow or dead address should hold up the others only briefly: a reachable later address should deliver the time within a fraction of a second. Address order should still give preference, each address should keep its full connect time-out, and the text should still come from a single connection.

FetchDaytimeText walks the list in lookup->result and, for each entry, creates a socket and calls ConnectWithin with server.connectTimeoutMs. ConnectWithin starts a non-blocking connect and then waits for POLLOUT for up to that time-out. Only when it returns false, or when the socket cannot be created, does the loop move on to the next entry, that is, a->ai_next. The connect itself does not block, but the loop around it does, because it handles one address at a time.

This is harmless when an address refuses, because the refusal arrives quickly and the loop continues. It is costly when an address says nothing at all, for example an IPv6 address on a machine whose IPv6 route leads nowhere. Nothing ever becomes writable, so the wait runs its full length. DaytimeServer sets connectTimeoutMs to 5000 by default, so each such address costs five seconds before a working one is even contacted.

Take a name with two addresses, where the first drops packets and the second accepts after 40 ms. Under the present lines the first ConnectWithin returns false after 5000 ms, the second returns true 40 ms later, and reading starts after about 5040 ms. With three dead addresses the caller waits about 15000 ms to learn that there is no answer. InternetTime.cpp calls FetchDaytimeText directly for its answer, so that wait is probably felt by whoever asked for the time.

Shortening connectTimeoutMs would be the smallest remedy, but it is the wrong one. It would make a slow yet working server fail, and the delays would still add up with the number of addresses. Sharing one time-out among all addresses has a similar defect, since a dead first address could use it up and leave nothing for the others. What the situation calls for is letting the attempts overlap.

I don't want to start all of them at the same instant either. The resolver returns the addresses in order of preference, and a public time server should not receive several connections for one question when the first address works. So I give each address a head start of 250 ms, after which the next one is started beside it while the earlier one keeps running. A first address that connects within its head start is the only one contacted, as it is today.

This could be done with a thread per address, as name resolution already does with its detached thread. For connects that is unnecessary, because the sockets are non-blocking and poll accepts several descriptors at once. A single loop in a new function, ConnectFirst, can hold the pending attempts, wait for whichever event comes first and return the winning socket. No locking or shared ownership is needed, and the losing attempts are closed before the function returns.

ConnectWithin therefore splits into its two natural halves. BeginConnect makes the socket non-blocking, calls connect and reports Connected, Pending or Failed without waiting. ConnectSucceeded reads SO_ERROR once poll has reported the descriptor, because writability alone does not prove success. The rules remain those of ConnectWithin: an immediate zero from connect counts as connected, EINPROGRESS means pending, and any other errno is a failure.

Each Attempt carries its own deadline, counted from the moment its connect starts, so every address still has the full connectTimeoutMs. All deadlines use the same length and the attempts are kept in starting order, so the front one always expires first. The poll therefore only needs to sleep until the front deadline or the next start, whichever is earlier. I use steady_clock, because this code helps to set a clock and must not depend on the wall clock staying still. The remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin.

Failures must not be slowed down by the head start. If an attempt is refused or expires, nextStart is set to the current time, so the next address starts in the following round. If no attempt is pending, the next address starts without consulting nextStart at all. A host whose first address refuses and whose second accepts thus behaves as it does now, without an extra 250 ms. This matters for a name such as localhost, which can resolve to both ::1 and 127.0.0.1 while the server listens on only one of them.

When several attempts settle in the same poll, the loop checks them in address order and returns the first success, so the resolver's preference decides the tie. Readiness is also checked before expiry, so a connect that completes right at its deadline is accepted. If poll is interrupted, the loop goes round again and the deadlines stay where they are. Any other poll error drops the pending attempts and continues with the remaining addresses, which matches the present treatment of an unsuccessful wait as a failed address.

Ownership of the descriptors needs one addition. Socket deletes its copy operations and has no move constructor, so it can neither sit in a vector nor be returned from ConnectFirst as a named object. A move constructor that leaves -1 behind is enough, since the destructor already ignores negative descriptors. I swap the vector of remaining attempts with the old one instead of assigning to single elements, so Socket needs no move assignment. The comment on Socket says that a failed address releases its socket before the next one is tried, which stops being true, so it has to be reworded along with the file's opening comment.

With the new lines, the two-address example starts the second connect after 250 ms and has its connection at about 290 ms instead of 5040 ms. Three dead addresses start at 0, 250 and 500 ms and the last expires at about 5500 ms instead of 15000 ms. If a caller sets connectTimeoutMs to 100, each dead address expires before the head start is over, so three of them still take about 300 ms, exactly as under sequential attempts.

Two effects are noticeable from outside. When the first address needs longer than 250 ms, a later and faster one may win, so the text can come from a different address than it does today. A server may also see a connection that is closed without being read, if a losing attempt had already reached it. Both are acceptable for a daytime query, where any of the server's addresses should serve equally well. FetchDaytimeText still reads from only one connection, and an empty text from that connection still ends the search.

A test should pin down that a listening loopback server still yields its text and that a closed port still yields an empty answer without a long wait. A name with one refusing and one accepting address would cover the immediate hand-over. The overlap itself is harder to test, because it needs an address that stays silent. Calling ConnectFirst with a handmade addrinfo list would do it, but the function sits in the unnamed namespace, so for now that case has to be checked by hand against a host with a dead first address.

@@ -1,16 +1,20 @@
 /*
  * Fetches a daytime server's text with a time-out on each blocking step. The name lookup runs on a
  * detached thread, the connect is non-blocking and watched with poll, and the read loop stops at
- * the first real line. FetchDaytimeText tries the resolved addresses in order and reads only from
- * the first one that connects. The tick of the first received bytes is kept with the text.
+ * the first real line. FetchDaytimeText starts on the resolved addresses in order, giving each a
+ * short head start over the next, and reads only from the first one that connects. The tick of the
+ * first received bytes is kept with the text.
  */
 #include "phoneinfo/DaytimeClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -62,8 +66,8 @@
     return lookup->result ? lookup : nullptr;
 }
 
-// Owns one descriptor and closes it on scope exit, so each failed address in FetchDaytimeText
-// releases its socket before the next one is tried.
+// Owns one descriptor and closes it on destruction, so the attempts that fail or lose the race in
+// ConnectFirst release their sockets without further care.
 class Socket {
 public:
     explicit Socket(int fd) : m_fd(fd) {}
@@ -71,6 +75,8 @@
     {
         if (m_fd >= 0) close(m_fd);
     }
+    // The source is left with -1, which its destructor ignores.
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
@@ -90,19 +96,87 @@
     return r > 0;
 }
 
-bool ConnectWithin(int fd, const addrinfo& address, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+enum class ConnectState { Connected, Pending, Failed };
+
+// A connect under way; its time-out runs from the moment it was started.
+struct Attempt {
+    Socket socket;
+    Clock::time_point deadline;
+};
+
+// Starts a connect without waiting for its outcome.
+ConnectState BeginConnect(int fd, const addrinfo& address)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     // The socket stays non-blocking afterwards, which is why Receive polls before each recv.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return ConnectState::Failed;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return ConnectState::Connected;
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+bool ConnectSucceeded(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     // Writability alone does not mean the connect succeeded; SO_ERROR holds the outcome of the
     // attempt.
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Rounded up, so that poll does not wake just short of the moment; zero once it has passed.
+int MillisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Answers the first socket that connects, or one without a descriptor when no address does. Each
+// address has the whole time-out to itself, but the next one does not wait for it to run out.
+Socket ConnectFirst(const addrinfo* next, int timeoutMs)
+{
+    std::vector<Attempt> attempts; // in starting order, so the front one expires first
+    Clock::time_point nextStart = Clock::now();
+    while (next || !attempts.empty()) {
+        // The head start only matters while an earlier address is still pending.
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+            if (socket.fd() < 0) continue;
+            const ConnectState state = BeginConnect(socket.fd(), address);
+            if (state == ConnectState::Connected) return socket;
+            if (state == ConnectState::Failed) continue;
+            const Clock::time_point started = Clock::now();
+            attempts.push_back({std::move(socket), started + std::chrono::milliseconds(timeoutMs)});
+            nextStart = started + kHeadStart;
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) polled.push_back({attempt.socket.fd(), POLLOUT, 0});
+        Clock::time_point wake = attempts.front().deadline;
+        if (next) wake = std::min(wake, nextStart);
+        if (poll(polled.data(), polled.size(), MillisecondsUntil(wake)) < 0) {
+            // An interrupted poll is repeated with the same deadlines; any other error fails the
+            // pending addresses.
+            if (errno != EINTR) attempts.clear();
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const bool settled = polled[i].revents != 0;
+            if (settled && ConnectSucceeded(attempts[i].socket.fd())) return std::move(attempts[i].socket);
+            if (!settled && now < attempts[i].deadline) pending.push_back(std::move(attempts[i]));
+        }
+        // A failed or expired address lets the next one start at once.
+        if (pending.size() < attempts.size()) nextStart = now;
+        attempts.swap(pending);
+    }
+    return Socket(-1);
 }
 
 // True once the text holds a whole reply line: a line end after something other than white space.
@@ -154,15 +228,9 @@
     DaytimeAnswer answer;
     auto lookup = Resolve(server.host, server.port, server.resolveTimeoutMs);
     if (!lookup) return answer;
-    for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.fd() < 0) continue;
-        // A socket that cannot be created or connected is closed by Socket, and the next address
-        // is tried.
-        if (!ConnectWithin(socket.fd(), *a, server.connectTimeoutMs)) continue;
-        answer.text = Receive(socket.fd(), server.receiveTimeoutMs, answer.arrivalTick);
-        // The first address that connects ends the search, even if its text is empty.
-        break;
-    }
+    const Socket socket = ConnectFirst(lookup->result, server.connectTimeoutMs);
+    if (socket.fd() < 0) return answer;
+    // The first address that connects ends the search, even if its text is empty.
+    answer.text = Receive(socket.fd(), server.receiveTimeoutMs, answer.arrivalTick);
     return answer;
 }
